The card file fuzz target checks lists too loosely. The want list and the search are compared with the expected cards only by count, so a list that swaps one card for another can pass. The search always asks the description alone, though the search window offers ten fields and combines them. Every list is read from memory, so reading a card file on disk with several threads is not fuzzed. Each list should hold exactly the right cards in file order, for two criteria on any search fields, and also when read from disk.

This fuzz target exists to hold the program's lists against plain rules worked out from the decoded cards. For the want list it builds `wantedNumbers`, the exact card numbers that belong there, and then compares only `wanted.size()` with the size of that vector. The search does the same with `expected`. The comment above the search says a card is listed exactly when the criterion occurs in it, but the check under it compares two counts.

A count is a weak stand-in for a set. Take three cards of which only card 2 carries the want-list flag, so `wantedNumbers` is {2}. If `listWanted` returned card 3 instead, the present check would compare 1 with 1 and pass. With a comparison row by row, row 0 holds card 3 where card 2 is expected, and the run stops with a message naming both numbers.

The later comparison of the joined chunks does not close this gap for the search. The joined list picks its cards with `match.listed`, and `found` comes from `listMatching` with the same `match`. A fault inside `CardMatch` would therefore appear on both sides and cancel out. Only `expected` is worked out independently, so that is what the card numbers must be compared with.

I put the comparison into one helper, `checkListed`, because the same question is asked of several lists. It checks the size first, then each row's card number, then that the row's text is the `RigaRiepilogo` of that card. The size check has to come first because the loop indexes `numbers` by row. The helper also takes a name for the list, because `FUZZ_CHECK` reports the file and line of the check itself. Without the name, every failure would point at the same lines and not say which list is wrong.

The helper has to run before any sort. `listCards` promises its lines in file order, and I rely on `listMatching` and `listWanted` keeping the same promise, which is probably so since they take the same `ListReading`. Both expected vectors are filled by counting `n` upwards, so row i of the list and element i of the vector should be the same card. Once `found.sort()` has run, that correspondence is gone.

The second weakness is the search itself. The present lines build `CardMatch` from a single `SearchCriterion` whose field is always `Descrizione`. The search's contract is wider: a card is listed when every criterion in use matches, and a criterion whose trimmed text is empty is not in use. With one criterion, the "every" part is never tested, and neither is any other field's offset or width.

So I let the input choose two fields out of `searchCriteriaFields()` and give a second text. The reference becomes `searchLists`, which skips criteria not in use and otherwise requires the lowered text to occur in the lowered field. It reads the field through `field->member`, so it works for any of the ten. The two choices may fall on the same field; that is a legitimate case, because both texts must then occur in that field. I also compare `match.criteriaInUse()` with the number of texts that are not blank after trimming, since this count is part of what `CardMatch` offers.

The order in which the input is consumed matters for inputs that a fuzzing corpus may already hold. The scan's read size, the first criterion and the typed text stay where they are, and the byte for the number of chunks is still the next one read, so I move that read up beside them and put all new choices after it. `Input::byte` gives zero once the input is used up, and zero selects the first search field, which is the description. The second text is then empty and not in use. An input that ends at the chunk byte therefore asks the same search as today, while one with more bytes now puts them to use.

As an example, suppose the tail gives the criterion "eur", then the typed text, then the bytes 7, 12 and 15, then "oro" with its zero byte, then 6 and 4. Today the 7 gives 1 + 7 % 5 = 3 chunks and the remaining bytes are ignored, so only descriptions containing "eur" are listed. Under the new lines there are still 3 chunks, but 12 % 10 selects `Nazione` and 15 % 10 selects `Materiale`. A card must then hold "eur" in the first and "oro" in the second. The 6 gives three threads and the 4 gives two cards per chunk.

Those last two values serve the third gap. The archive used so far wraps a `QBuffer`, and `readableByThreads` is documented as true only for the card file itself. Lists over a buffer are thus probably read in a single pass, and the code that hands out chunks to threads and joins their lines is never reached. Fuzz inputs are also short, so even on a real file the default of 2048 cards per chunk would leave everything in one chunk. A chunk of one to three cards makes several chunks out of a handful of cards.

I considered calling `scanRecordsAt` directly on a file descriptor, but that would test only the reading and not the joining. Opening the file with `ApriArchivio(path)` takes the route the program takes, and the same `listWanted` and `listMatching` calls then accept the `ListReading`. I check `readableByThreads()` explicitly, because otherwise the section could quietly fall back to one pass and still pass. `readRecords` gets a small check of its own, starting anywhere up to the end of the file, since its return value must be smaller where the file ends first. Starting right after the last card should give zero records.

The bytes go to `fuzz::scratchFolder()`, which prefers a memory-backed folder, so the extra file should cost little for each input. I open the file unbuffered for writing, so that the result of `write` speaks for the bytes having reached the file and not a buffer. This also keeps the empty input simple, since it is a write of zero bytes. The file is truncated each time, so a shorter input leaves no records behind from a longer one.

The joined list gains the same exact check before it is sorted. `append` promises the lines as if they had been added there, and the chunks cover the file in ascending order, so the joined list must equal `expected` in file order. The existing comparisons after the sort stay, because they cover the order of equal lines across joined parts.

Finally, the rule that reading never writes should hold for the disk file as well. I close that archive before reading the file back, so that anything it might have buffered would show up in the comparison. The cases to pin down are thus the identity and order of the listed cards, blank and combined criteria, a range that runs past the end, and an unchanged file. Files with no whole record go through all of this too, with empty vectors and empty lists.

@@ -1,6 +1,7 @@
 // A card file of any bytes: counted, every card read, scanned in blocks
 // however the device hands them out, and listed as the search, the want
-// list and the find in list do.
+// list and the find in list do, from memory and from a card file on the
+// disk, which several threads read at once.
 #include "cards/archiviocategoria.h"
 #include "cards/cardlists.h"
 #include "cards/recordscan.h"
@@ -13,6 +14,7 @@
 #include "testsupport/listreference.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <cstring>
 #include <vector>
 
@@ -56,9 +58,52 @@
     return std::make_unique<ArchivioCategoria>(std::move(buffer));
 }
 
+// The bytes as a card file in the scratch folder; gives its path. Unbuffered,
+// so that a write that falls short is seen here.
+QString cardFileOnDisk(const QByteArray &bytes)
+{
+    const QString path = fuzz::scratchFolder() + QStringLiteral("cards.dat");
+    QFile out(path);
+    FUZZ_CHECK(out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered), out.errorString());
+    FUZZ_CHECK(out.write(bytes) == bytes.size(), out.errorString());
+    return path;
+}
+
 QString lowered(const QString &s)
 {
     return lowerAsciiLetters(s);
+}
+
+bool inUse(const SearchCriterion &criterion)
+{
+    return !trimControls(criterion.text).isEmpty();
+}
+
+// The search's rule over the decoded card: every criterion in use occurs in
+// its field, A to Z read as a to z in both.
+bool searchLists(const TSchedaMoneta &card, const std::vector<SearchCriterion> &criteria)
+{
+    for (const SearchCriterion &criterion : criteria) {
+        if (inUse(criterion) && !lowered(card.*(criterion.field->member)).contains(lowered(criterion.text)))
+            return false;
+    }
+    return true;
+}
+
+// A list not yet sorted: exactly the cards of these numbers, in file order,
+// each with its own line. The name tells the lists apart in a failure.
+void checkListed(const QString &name, const SummaryLines &list, const std::vector<int> &numbers,
+                 const std::vector<TSchedaMoneta> &cards)
+{
+    FUZZ_CHECK(list.size() == int(numbers.size()),
+               QStringLiteral("%1: %2 listed, %3 expected").arg(name).arg(list.size()).arg(numbers.size()));
+    for (int i = 0; i < list.size(); ++i) {
+        const int number = numbers[std::size_t(i)];
+        FUZZ_CHECK(list.cardNumber(i) == number,
+                   QStringLiteral("%1, row %2: card %3, expected %4").arg(name).arg(i).arg(list.cardNumber(i)).arg(number));
+        FUZZ_CHECK(list.line(i) == RigaRiepilogo(cards[std::size_t(number - 1)]),
+                   QStringLiteral("%1: card %2").arg(name).arg(number));
+    }
 }
 
 }
@@ -69,7 +114,8 @@
     const QByteArray original = file;
     const int whole = int(file.size() / kRecord);
     // The stray bytes after the last whole record are no card; they give the
-    // size of the scan's reads, the search's criterion and the find's typed text.
+    // size of the scan's reads, the search's criteria and their fields, the
+    // find's typed text, and how the lists are split and read.
     const QByteArray stray = file.mid(qsizetype(whole) * kRecord);
 
     auto archive = archiveOver(&file);
@@ -97,6 +143,19 @@
     const qint64 chunk = stray.isEmpty() ? kRecord : 1 + tail.byte() * 97;
     const QString criterion = decodeCp1252(tail.until('\0').left(40));
     const QString typed = decodeCp1252(tail.until('\0').left(12));
+    const int chunks = 1 + tail.byte() % 5;
+    // Stray bytes that end here ask the first search field, the description,
+    // alone: the second criterion is then empty and not in use.
+    const auto &fields = searchCriteriaFields();
+    const CardField *firstField = fields[tail.byte() % fields.size()];
+    const CardField *secondField = fields[tail.byte() % fields.size()];
+    const QString secondCriterion = decodeCp1252(tail.until('\0').left(40));
+    // Chunks of a few cards, so that a short file still makes several.
+    const int threads = 1 + tail.byte() % 4;
+    const int chunkCards = 1 + tail.byte() % 3;
+    const ListReading reading{threads, chunkCards};
+    const qint64 readFrom = tail.byte() % (whole + 1);
+    const qint64 readAsked = 1 + tail.byte() % 8;
     ChunkedDevice chunked(original, chunk);
     int visited = 0;
     scanRecords(chunked, [&](int number, const RecordView &record) {
@@ -115,21 +174,23 @@
         if (trimControls(cards[std::size_t(n - 1)].Mancolista) == wantListYes())
             wantedNumbers.push_back(n);
     }
-    FUZZ_CHECK(wanted.size() == int(wantedNumbers.size()), QString::number(wanted.size()));
-
-    // The search with one criterion on the description: listed exactly when
-    // the criterion, A to Z read as a to z, occurs in the field so read.
-    const CardField &field = fieldOf(&TSchedaMoneta::Descrizione);
-    const CardMatch match({SearchCriterion{&field, criterion}});
+    checkListed(QStringLiteral("want list"), wanted, wantedNumbers, cards);
+
+    // The search with two criteria, each on any field of the search window
+    // (both may be on one): exactly the cards that every criterion in use
+    // matches.
+    const std::vector<SearchCriterion> criteria{SearchCriterion{firstField, criterion},
+                                                SearchCriterion{secondField, secondCriterion}};
+    const CardMatch match(criteria);
+    const int used = int(inUse(criteria[0])) + int(inUse(criteria[1]));
+    FUZZ_CHECK(match.criteriaInUse() == used, QString::number(match.criteriaInUse()));
     SummaryLines found = listMatching(*archive, match);
     std::vector<int> expected;
     for (int n = 1; n <= whole; ++n) {
-        const bool inUse = !trimControls(criterion).isEmpty();
-        if (!inUse || lowered(cards[std::size_t(n - 1)].Descrizione).contains(lowered(criterion)))
+        if (searchLists(cards[std::size_t(n - 1)], criteria))
             expected.push_back(n);
     }
-    FUZZ_CHECK(found.size() == int(expected.size()),
-               QStringLiteral("%1 listed, %2 expected").arg(found.size()).arg(expected.size()));
+    checkListed(QStringLiteral("search"), found, expected, cards);
 
     // Sorted, the lines are in the lists' order, equal lines in card order,
     // and each line is its card's.
@@ -158,7 +219,6 @@
 
     // The lists of chunks of the file, split where the input says, joined
     // one after another: the one list, sorted and found in alike.
-    const int chunks = 1 + tail.byte() % 5;
     std::vector<SummaryLines> parts(static_cast<std::size_t>(chunks));
     for (int n = 1; n <= whole; ++n) {
         const RecordView record(QByteArrayView(original).sliced(qsizetype(n - 1) * kRecord, kRecord));
@@ -168,6 +228,7 @@
     SummaryLines joined;
     for (const SummaryLines &part : parts)
         joined.append(part);
+    checkListed(QStringLiteral("joined chunks"), joined, expected, cards);
     joined.sort();
     FUZZ_CHECK(joined.size() == found.size(), QString::number(joined.size()));
     for (int i = 0; i < found.size(); ++i)
@@ -182,7 +243,32 @@
         FUZZ_CHECK(heldSelected == joinedSelected, QStringLiteral("%1 != %2").arg(heldSelected).arg(joinedSelected));
     }
 
-    // Reading never writes.
+    // The same lists from a card file on the disk, opened as the program
+    // opens it: the threads' chunks give the same cards in the same order.
+    fuzz::ensureApplication();
+    const QString path = cardFileOnDisk(original);
+    auto onDisk = ApriArchivio(path);
+    FUZZ_CHECK(onDisk->count() == whole, QString::number(onDisk->count()));
+    FUZZ_CHECK(onDisk->readableByThreads(), path);
+    checkListed(QStringLiteral("want list on disk"), listWanted(*onDisk, reading), wantedNumbers, cards);
+    checkListed(QStringLiteral("search on disk"), listMatching(*onDisk, match, reading), expected, cards);
+
+    // A run of records read at its offset: the cards from there on, fewer
+    // than asked for where the file ends.
+    qint64 handed = 0;
+    const qint64 given = onDisk->readRecords(readFrom, readAsked, [&](int number, const RecordView &record) {
+        ++handed;
+        FUZZ_CHECK(number == readFrom + handed, QString::number(number));
+        FUZZ_CHECK(record.card() == cards[std::size_t(number - 1)], QString::number(number));
+    });
+    FUZZ_CHECK(given == handed, QStringLiteral("%1 != %2").arg(given).arg(handed));
+    FUZZ_CHECK(given == qMin(readAsked, qint64(whole) - readFrom), QString::number(given));
+
+    // Reading never writes, neither to the buffer nor to the disk.
     FUZZ_CHECK(file == original, QString());
+    onDisk.reset();
+    QFile after(path);
+    FUZZ_CHECK(after.open(QIODevice::ReadOnly), after.errorString());
+    FUZZ_CHECK(after.readAll() == original, path);
     return 0;
 }
